The quit question is watched unevenly across these tests. After the first close in the menus, it must stand at once, hold while it waits, and show its wording. After the second close, the test presses "Okay" at the first look that finds it, so a question that flickers away unanswered would pass. On a match day its wording is never looked at. Each quit question should meet the same standard: it is on the page at the first look, still there at every later look until answered, and put by a requester that has a text. The existing checks should stay as strict as they are.

There are two step machines, `weiter` for the menus and `im_spiel_weiter` for the match day, and both need to know whether the quit question came at once and stayed. Each keeps its own copy of that bookkeeping: a yellow count from before the close, a look number that starts at -1, a count of looks that still found the question, and a picture of it. The two copies of case 1 have the same shape, down to the comparison with `kBlickeAufDieFrage`, but they don't record the same things.

The gap is in the second close of the menu run. Case 3 of `weiter` waits until `steht` is true, stores `lauf.blicke` in `blicke_bis_zweiter_frage`, and moves straight on to pressing "Okay". The test can then say only that the question was there at one look. The first close is held to more, because its `stand_blicke` must equal `kBlickeAufDieFrage`.

The match-day run has a smaller gap. It counts the looks and keeps `bild_frage`, but it never asks `Menue_Requester_Frage` what the question says while it stands. What it accepts is enough yellow in the right area, which is weaker evidence than a requester that is up with a text. The menu run reads the text for its first question and checks the wording.

Take a second question that appears at look 1 and is gone again from look 3. Under the present lines `blicke_bis_zweiter_frage` becomes 1, the press goes into the script at that same look, and the check on that number passes. Any failure would show up later, perhaps as a missing save offer, and would say nothing about the question itself. With a proper watch, look 2 is counted as standing and no later look is. `stand_blicke` then ends at 1, and the comparison with `kBlickeAufDieFrage` fails for any value of that constant above 1, with the message that the question went from the page unanswered.

I could copy the block from case 1 into case 3 and add two more fields to `Lauf`. That would make a third copy of the same counting, and the two present copies already differ in what they record. I prefer one record per question, `Frage_Wache`, with one function that takes a look and one that checks the outcome. `Lauf` then holds two of these records and `Im_Spiel` holds one.

The counting has to keep its meaning exactly. Today the look that first finds the question is not itself a standing look; only the looks after it count. The machine moves on when the look number reaches the first look plus `kBlickeAufDieFrage`. `beobachten` keeps both rules: it returns false on the finding look, then adds one for each later look that still finds the question. For a question that is there at look 1 and stays, `bis_frage` is 1 and `stand_blicke` ends equal to `kBlickeAufDieFrage`, which is what the present checks demand.

The menu run does one extra thing during its first question: it calls `Menue_Screen_Ganz_Neu_Zeichnen` at the look that finds the question, so that a full redraw of the page underneath is part of the trial. That belongs to this one case and not to the shared watch. The finding look is easy to recognise from outside, because there `blicke` equals `bis_frage`. Before it `bis_frage` is -1 and afterwards `blicke` is larger, so the redraw still happens once. I leave it out of the second close, whose purpose is the plain wait and then the press.

The threshold needs some care. `steht` compares the yellow on the page with the yellow before the close plus `kFrageTextMindestens`, and the menu run uses the count from before the first close for both questions. A fresh count before the second close could absorb a remnant of the first question and move the bar. I therefore carry the first `text_vorher` over into the second watch. If that count is 40, both questions need at least 40 plus `kFrageTextMindestens` yellow pixels, as they do now. The `weiter_gespielt` check uses the same threshold too.

There is also the limit on looks. `weiter` counts `lauf.blicke` on every call and gives up past `kBlickeHoechstens`, and that stays as a guard on the whole step. The watch has its own counter, starting at 0 for each question. Both start at 0 with each close, so the look number in the second question's check is the same number as before. In `im_spiel_weiter` the limit is tested inside case 1, and I test it against the watch's own counter.

This does change one corner of the match-day machine. Today the limit applies only while the question has not yet come; afterwards the step always goes on. With one test for both phases, a question that first stands just short of `kBlickeHoechstens` could be abandoned during the wait. Such a run has already failed, because the question must stand at look 1, so no passing run is affected and the simpler condition is worth it.

The requester header says that `Menue_Requester_Frage` gives the text of the requester that is up and an empty string when there is none. A check that the recorded text is not empty is therefore sound for every question. I read the text at the finding look, as the menu run does now. The match-day step already waits for that same text to become empty after "Abbruch", so the question there is probably put through the same requester.

The exact wording needs more thought. The menu test looks for "wirklich nach erst" in the first question, and I ask the same of the second, which comes a short while later in the same game after "Abbruch". On a match day many turns may have passed, and the wording probably depends on how long the game has been played. There I require only that a text exists, since demanding the phrase would rest on something I have not confirmed.

Holding the second question longer should not disturb what follows. The press on "Okay", the Return made while the button is held and the release afterwards go into the script in the same order; they only start some looks later. The log checks should not be affected either, because one question still waits once and gets one answer however long it stands. The match-day run already leaves its question standing this way without a redraw, so the plain wait is nothing new to the program.

For the checks, `frage_pruefen` takes the watch and a short label and puts the label into a `SCOPED_TRACE`. With two questions in one run, a bare "the question came late" would not say which one is meant. The existing messages for lateness and for vanishing stay. The picture files, the darkening comparison and the page comparison after "Abbruch" keep their conditions, and where the question's picture is used it is read from the watch instead of from a separate field.

@@ -76,6 +76,46 @@
   return n;
 }
 
+// One question watched from the close of the window on: how soon it stood on
+// the page, and how it held there while nobody answered it.
+struct Frage_Wache {
+  int text_vorher = 0;   // the yellow in the question's room before the close
+  int blicke = 0;        // looks since the close
+  int bis_frage = -1;    // the look that first found it, -1: none yet
+  int stand_blicke = 0;  // the looks after that one that still found it
+  std::string frage;     // the requester's text at the look that first found it
+  std::vector<uint16_t> bild;
+};
+
+bool steht(const Frage_Wache& w, const std::vector<uint16_t>& seite) {
+  return frage_text(seite) >= w.text_vorher + kFrageTextMindestens;
+}
+
+// One look at the page; true once the question has waited long enough and is
+// to be answered.
+bool beobachten(Frage_Wache& w) {
+  ++w.blicke;
+  const std::vector<uint16_t> seite = skript::seite();
+  const bool da = steht(w, seite);
+  if (w.bis_frage < 0) {
+    if (!da) return false;
+    w.bis_frage = w.blicke;
+    w.frage = Menue_Requester_Frage();
+    w.bild = seite;
+    return false;
+  }
+  if (da) ++w.stand_blicke;
+  return w.blicke >= w.bis_frage + kBlickeAufDieFrage;
+}
+
+// The question stood at the first look after the close, and stayed.
+void frage_pruefen(const Frage_Wache& w, const char* welche) {
+  SCOPED_TRACE(welche);
+  EXPECT_EQ(w.bis_frage, 1) << "the question came late";
+  EXPECT_EQ(w.stand_blicke, kBlickeAufDieFrage) << "the question went from the page unanswered";
+  EXPECT_FALSE(w.frage.empty()) << "no requester with a text was up";
+}
+
 std::map<std::string, std::string> stand(const std::string& ordner) {
   std::map<std::string, std::string> s;
   for (const auto& e : std::filesystem::directory_iterator(ordner))
@@ -89,23 +129,15 @@
   int blicke = 0;
   std::string ordner;
   std::map<std::string, std::string> vorher;
-  int text_vorher = 0;
-  // The first close: the looks until the question stood, then how it held.
-  int blicke_bis_frage = -1;
-  std::string frage;
-  int stand_blicke = 0;
-  std::vector<uint16_t> bild_frage;
+  Frage_Wache erste;  // the first close, answered "Abbruch"
   bool weiter_gespielt = false;
-  // The second close.
-  int blicke_bis_zweiter_frage = -1;
+  Frage_Wache zweite;  // the second close, answered "Okay"
   bool dialog = false;
   std::vector<uint16_t> bild_dialog;
   std::map<std::string, std::string> beim_dialog;
   std::string frage_im_dialog;
 };
 Lauf lauf;
-
-bool steht(const std::vector<uint16_t>& seite) { return frage_text(seite) >= lauf.text_vorher + kFrageTextMindestens; }
 
 bool weiter() {
   if (++lauf.blicke > kBlickeHoechstens) return false;
@@ -118,41 +150,33 @@
       lauf.ordner = std::string(App_Pfade.anwendung) + "/spielstand";
       if (lauf.spielstand_da && Disk_Spiel_Speichern_Unter("spielstand.wqs") != 1) return false;
       lauf.vorher = stand(lauf.ordner);
-      lauf.text_vorher = frage_text(skript::seite());
+      lauf.erste.text_vorher = frage_text(skript::seite());
       Menue_Requester_Skript_Bedienen(true);
       Datei_Dialog_Skript_Bedienen(true);
       fenster_schliessen();
       lauf.blicke = 0;
       lauf.schritt = 1;
       return true;
-    case 1: {  // the question, at once, and while it waits
-      const std::vector<uint16_t> seite = skript::seite();
-      if (lauf.blicke_bis_frage < 0) {
-        if (!steht(seite)) return true;
-        lauf.blicke_bis_frage = lauf.blicke;
-        lauf.frage = Menue_Requester_Frage();
-        lauf.bild_frage = seite;
-        // The page under it drawn whole again, as the menus draw it.
-        Menue_Screen_Ganz_Neu_Zeichnen();
+    case 1:  // the question, at once, and while it waits
+      if (!beobachten(lauf.erste)) {
+        // Just come: the page under it drawn whole again, as the menus draw it.
+        if (lauf.erste.blicke == lauf.erste.bis_frage) Menue_Screen_Ganz_Neu_Zeichnen();
         return true;
       }
-      if (steht(seite)) ++lauf.stand_blicke;
-      if (lauf.blicke < lauf.blicke_bis_frage + kBlickeAufDieFrage) return true;
       klicken(kAbbruchX, kKnopfY);
       lauf.blicke = 0;
       lauf.schritt = 2;
       return true;
-    }
     case 2:  // "Abbruch": the game goes on at the menus; closed again
       if (*Menue_Requester_Frage() || !testhilfe::am_zug() || skript::offen() != 0) return true;
-      lauf.weiter_gespielt = !steht(skript::seite()) && Beenden_Flag == 0;
+      lauf.weiter_gespielt = !steht(lauf.erste, skript::seite()) && Beenden_Flag == 0;
+      lauf.zweite.text_vorher = lauf.erste.text_vorher;
       fenster_schliessen();
       lauf.blicke = 0;
       lauf.schritt = 3;
       return true;
-    case 3:  // the question again: "Okay" pressed, a Return while it is held, let go
-      if (!steht(skript::seite())) return true;
-      lauf.blicke_bis_zweiter_frage = lauf.blicke;
+    case 3:  // the question again, and while it waits: "Okay" pressed, a Return while it is held, let go
+      if (!beobachten(lauf.zweite)) return true;
       skript::maus_bewegen(kOkayX, kKnopfY);
       skript::warten(30);
       skript::maustaste(1, true);
@@ -194,14 +218,13 @@
     Datei_Dialog_Skript_Bedienen(false);
     EXPECT_EQ(l.ergebnis, 0);
     ASSERT_GE(lauf.schritt, 1) << "never at the turn";
-    // The question stood at the first look after the close, and stayed.
-    EXPECT_EQ(lauf.blicke_bis_frage, 1) << "the question came late";
-    EXPECT_NE(lauf.frage.find("wirklich nach erst"), std::string::npos) << lauf.frage;
-    EXPECT_EQ(lauf.stand_blicke, kBlickeAufDieFrage) << "the question went from the page unanswered";
-    ASSERT_EQ(lauf.bild_frage.size(), 640u * 480u);
-    if (spielstand_da) testhilfe::png_schreiben("beenden_frage.png", lauf.bild_frage.data(), 640, 480);
+    frage_pruefen(lauf.erste, "the first close");
+    EXPECT_NE(lauf.erste.frage.find("wirklich nach erst"), std::string::npos) << lauf.erste.frage;
+    ASSERT_EQ(lauf.erste.bild.size(), 640u * 480u);
+    if (spielstand_da) testhilfe::png_schreiben("beenden_frage.png", lauf.erste.bild.data(), 640, 480);
     EXPECT_TRUE(lauf.weiter_gespielt) << "\"Abbruch\" did not play on; step " << lauf.schritt;
-    EXPECT_EQ(lauf.blicke_bis_zweiter_frage, 1) << "the second question came late";
+    frage_pruefen(lauf.zweite, "the second close");
+    EXPECT_NE(lauf.zweite.frage.find("wirklich nach erst"), std::string::npos) << lauf.zweite.frage;
     // The press answered the question, the Return nothing: the offer stands
     // unanswered, asks nothing, and the save folder is as it was.
     ASSERT_TRUE(lauf.dialog) << "no offer to save; step " << lauf.schritt;
@@ -231,19 +254,12 @@
   testhilfe::Spielweg weg;
   int schritt = 0;
   int blicke = 0;
-  int text_vorher = 0;
   std::vector<uint16_t> vorher, danach;
   int32_t minute = -1;
-  int blicke_bis_frage = -1;
-  std::vector<uint16_t> bild_frage;
-  int stand_blicke = 0;
+  Frage_Wache wache;
   bool weiter = false;
 };
 Im_Spiel im_spiel;
-
-bool steht_im_spiel(const std::vector<uint16_t>& seite) {
-  return frage_text(seite) >= im_spiel.text_vorher + kFrageTextMindestens;
-}
 
 // What stands still on the page while nothing is done: the team screen's
 // page buttons and back button, or the view's menu column.
@@ -299,29 +315,19 @@
         if (spiel == nullptr || spiel->minute < 3) return true;
       }
       s.vorher = skript::seite();
-      s.text_vorher = frage_text(s.vorher);
+      s.wache.text_vorher = frage_text(s.vorher);
       Menue_Requester_Skript_Bedienen(true);
       fenster_schliessen();
       s.schritt = 1;
       return true;
     }
-    case 1: {  // the question at once, and while it waits
-      ++s.blicke;
-      const std::vector<uint16_t> seite = skript::seite();
-      if (s.blicke_bis_frage < 0) {
-        if (!steht_im_spiel(seite)) return s.blicke < kBlickeHoechstens;
-        s.blicke_bis_frage = s.blicke;
-        s.bild_frage = seite;
-        return true;
-      }
-      if (steht_im_spiel(seite)) ++s.stand_blicke;
-      if (s.blicke < s.blicke_bis_frage + kBlickeAufDieFrage) return true;
+    case 1:  // the question at once, and while it waits
+      if (!beobachten(s.wache)) return s.wache.blicke < kBlickeHoechstens;
       s.minute = testhilfe::gezeigtes_spiel() ? testhilfe::gezeigtes_spiel()->minute : -1;
       klicken(kAbbruchX, kKnopfY);
       s.blicke = 0;
       s.schritt = 2;
       return true;
-    }
     case 2: {  // "Abbruch": the page as it was, and the day goes on
       ++s.blicke;
       if (*Menue_Requester_Frage() || skript::offen() != 0) return s.blicke < kBlickeHoechstens;
@@ -359,13 +365,12 @@
     Menue_Requester_Skript_Bedienen(false);
     EXPECT_EQ(l.ergebnis, 0);
     ASSERT_GE(im_spiel.schritt, 1) << "never there";
-    EXPECT_EQ(im_spiel.blicke_bis_frage, 1) << "the question came late";
-    EXPECT_EQ(im_spiel.stand_blicke, kBlickeAufDieFrage) << "the question went from the page unanswered";
+    frage_pruefen(im_spiel.wache, "the close on the match day");
     // The question stands over the page the player saw, not over an emptied frame.
-    EXPECT_GE(behalten_prozent(im_spiel.vorher, im_spiel.bild_frage), 90);
-    if (im_spiel.bild_frage.size() == 640u * 480u)
+    EXPECT_GE(behalten_prozent(im_spiel.vorher, im_spiel.wache.bild), 90);
+    if (im_spiel.wache.bild.size() == 640u * 480u)
       testhilfe::png_schreiben(teamscreen ? "beenden_frage_vor_anpfiff.png" : "beenden_frage_im_spiel.png",
-                               im_spiel.bild_frage.data(), 640, 480);
+                               im_spiel.wache.bild.data(), 640, 480);
     EXPECT_EQ(unterschiede(im_spiel.vorher, im_spiel.danach), 0) << "the page did not come back whole";
     EXPECT_TRUE(im_spiel.weiter) << "the day did not go on; step " << im_spiel.schritt;
   }
